The pixel tests can be misled when a widget never draws. If the window is not exposed, only the helper stops, and the test goes on to read pixels. An unreadable pixel passes for black, so the dark handle checks at x = 100 and 98 accept it, and a failed OpenGL set-up goes unnoticed when a strip is shown. A test that needs a drawn widget should stop there and say why, and an unread pixel should match no colour. The strip beside the handle should be checked for its actual colour. The replaced function resolver must still be restored on an early exit.

The weakness starts in showDrawn. It is a void helper that ends with ASSERT_TRUE on qWaitForWindowExposed, and its own comment admits the consequence: a fatal assertion returns from the helper alone, so the calling test runs on. After a window fails to appear, the test still reads pixels from the widget and reports a series of colour mismatches after the one failure that matters.

The helper also promises more than it checks. Its comment says the widget is shown until it has drawn, but it waits only for exposure, which is a statement by the window system about the window. Nothing there asks whether the widget set up OpenGL. GLWidget offers isGLReady, which is false until initializeGL has run and stays false after a failed set-up, so the question can be answered without any change outside the tests.

The second half of the problem is in pixelOf and near. pixelOf calls pixelColor directly on the grabbed image. When the image is null or the coordinates lie outside it, Qt warns and returns an invalid QColor. near never looks at validity; it goes straight to the channel differences, and an invalid QColor reports 0 for red, green and blue.

The handle test shows why this matters. In the "bright yellow" case the handle is Qt::black with a tolerance of 0. If the pixel at x = 100 cannot be read, the channels are 0, 0, 0, the largest difference is 0, and near returns success. The same happens at x = 98. The check at x = 104 does fail, because it expects the pixel to differ from the handle, but its failure suggests a handle that is too wide and not an image that is missing.

For a colour other than black the check fails, but with a misleading text. The bottom-left square of the alpha strip is expected to be grey 0.2, which is 51 in 8 bits. An unread pixel gives a difference of 51 against a tolerance of 2, and the message says that #000000 is not #333333, as if the shader had painted black. With the new check the same input says that no pixel was read to compare with #333333.

The fix for the first half is to let the helper return a ::testing::AssertionResult and to put ASSERT_TRUE in each test that calls it. The fatal assertion then leaves the test function itself. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that takes a second statement at each call, and a forgotten one brings the present behaviour back. near already returns an AssertionResult, so this also matches the style of the helpers.

I split the helper in two because the test for a missing function table wants a window that is exposed but whose set-up fails. showExposed does what the present helper does and reports the result. showDrawn builds on it, grabs the framebuffer once so that initialization and painting have certainly been attempted, and then requires a non-null image and isGLReady. If showDrawn alone carried all the conditions, the missing-table test could not use it.

Stopping a test early has a cost in exactly that test. The resolver is static and shared by all the widgets, and today it is restored by a plain call after the inner block, which is safe only because the helper's assertion does not leave the test. Once ASSERT_TRUE stands in the test body, an unexposed window would skip that call, and widgets created later would fail their set-up too. I therefore tie the replacement to a small scoped object whose destructor installs the empty resolver. It is declared before the strip, so the strip is destroyed first and the resolver is restored after it, which is the present order.

For the second half, pixelOf asks the image whether the coordinates are valid and returns an invalid QColor itself when they are not. near then treats an invalid actual colour as a failure whatever the tolerance is. I want the rejection in near and not just in pixelOf, because near is where a missing pixel turns into a match. For valid colours the comparison continues into the same channel code, so the tolerance keeps its meaning and real black still matches Qt::black.

This has one side effect that needs care. The check at x = 104 is an EXPECT_FALSE around near, so an unread pixel, which now matches nothing, would satisfy it. I keep that check and add a positive one: the pixel has to equal the colour with the case's hue and saturation and the value 104.5 / 200, within 2. The comment there already says that the strip shows this value, and hsv_to_rgb_float supplies the expectation. A tolerance of 2 allows for 8-bit rounding, as in the strip comparisons.

For "dark colour", with hue 0.1, saturation 0.2 and value 0.5225, the largest channel is red at 0.5225, about 133 in 8 bits. That is far from the white handle, so the negative and the positive check agree. Under the present line any colour other than exact white would do at that place, including one from the wrong channel; with the positive check it has to be the right one.

The helpers now hold enough logic to deserve cases of their own. One case pins that an invalid colour fails against black even with a tolerance of 255, while a black that was read passes. Another reads the two opposite corner pixels of a 100 by 20 strip and then four positions just outside its edges. It relies on a device pixel ratio of 1, which the comment on pixelOf already names as the condition for image and widget coordinates to agree.

A third case shows a strip while the resolver fails and expects showDrawn to refuse it with a message about the set-up, not merely to fail for some other reason such as exposure. It then shows a fresh strip after the scope has ended and expects success, which also proves that the resolver is back. The failed set-up records a message box, so the case clears the recorded messages at its end, and the missing-table test still clears them at its start before it counts exactly one.

The wheel test reads no pixels, but it depends on the widget having been sized and set up before the ring and triangle are probed, so it should stop on a failed showing as well. H_Wheel_SV_Triangle derives from GLWidget through ColorWidget, so isGLReady applies to it even though it draws nothing. The helpers can therefore take a GLWidget reference in place of the template parameter. No production code changes, and where the widgets draw properly the existing expectations are evaluated as before.

@@ -27,26 +27,51 @@
 
 namespace {
 
-// A widget of the size, frameless, shown until it has drawn.
-template <class W> void showDrawn(W& widget, const QSize& size)
+// Shows the widget frameless at the size and waits until its window is exposed, which does not yet
+// mean that the widget could draw. The result is meant for an ASSERT_TRUE in the test itself: a
+// fatal assertion in here would leave only the helper, and the test would run on.
+::testing::AssertionResult showExposed(GLWidget& widget, const QSize& size)
 {
     widget.setWindowFlags(Qt::FramelessWindowHint);
     widget.setFixedSize(size);
     widget.show();
-    // A fatal assertion returns only from this helper, so after a failure the calling test still
-    // runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    if (QTest::qWaitForWindowExposed(&widget))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not exposed";
+}
+
+// The same for a test that needs the widget drawn: its OpenGL set-up has to have succeeded and its
+// framebuffer has to be readable.
+::testing::AssertionResult showDrawn(GLWidget& widget, const QSize& size)
+{
+    const ::testing::AssertionResult exposed = showExposed(widget, size);
+    if (!exposed)
+        return exposed;
+    // Grabbing initializes and paints the widget now if that has not happened yet, so isGLReady
+    // is asked only afterwards.
+    const bool readable = !widget.grabFramebuffer().isNull();
+    if (!widget.isGLReady())
+        return ::testing::AssertionFailure() << "the OpenGL set-up of the widget failed";
+    if (!readable)
+        return ::testing::AssertionFailure() << "the widget has no framebuffer to read";
+    return ::testing::AssertionSuccess();
 }
 
 // The coordinates are image pixels counted from the top left, so they match widget coordinates
-// only at a device pixel ratio of 1.
+// only at a device pixel ratio of 1. A pixel that the image does not have gives an invalid colour.
 QColor pixelOf(QOpenGLWidget& widget, const int x, const int y)
 {
-    return widget.grabFramebuffer().pixelColor(x, y);
+    const QImage image = widget.grabFramebuffer();
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
 }
 
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, const int tolerance)
 {
+    // The channels of an invalid colour are all 0, so without this an unread pixel would pass for
+    // black.
+    if (!actual.isValid())
+        return ::testing::AssertionFailure()
+               << "no pixel was read to compare with " << expected.name().toStdString();
     // The channel that is furthest off decides, and alpha is not compared. A tolerance of 0 asks
     // for exactly equal red, green and blue.
     const int d =
@@ -78,21 +103,70 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// While it lives, the OpenGL set-up of each GLWidget that initializes fails. The destructor puts
+// the real resolver back, also when a fatal assertion leaves the test early.
+class FailingResolver
+{
+public:
+    FailingResolver()
+    {
+        GLWidget::sSetFunctionsResolver([](QOpenGLFunctions_3_3_Core*) { return false; });
+    }
+    ~FailingResolver() { GLWidget::sSetFunctionsResolver({}); }
+    FailingResolver(const FailingResolver&) = delete;
+    FailingResolver& operator=(const FailingResolver&) = delete;
+};
+
+TEST(PixelChecks, AnUnreadPixelMatchesNoColour)
+{
+    EXPECT_FALSE(near(QColor(), Qt::black, 0));
+    // not even when the tolerance takes any colour that was read
+    EXPECT_FALSE(near(QColor(), Qt::black, 255));
+    EXPECT_TRUE(near(QColor(0, 0, 0), Qt::black, 0));
+}
+
+TEST(PixelChecks, PixelsOutsideTheFramebufferAreNotRead)
+{
+    ColorValueRect strip(&VALUE_PROGRAM);
+    ASSERT_TRUE(showDrawn(strip, {100, 20}));
+    // two opposite corners, then one step over each edge
+    EXPECT_TRUE(pixelOf(strip, 0, 0).isValid());
+    EXPECT_TRUE(pixelOf(strip, 99, 19).isValid());
+    EXPECT_FALSE(pixelOf(strip, -1, 10).isValid());
+    EXPECT_FALSE(pixelOf(strip, 100, 10).isValid());
+    EXPECT_FALSE(pixelOf(strip, 50, -1).isValid());
+    EXPECT_FALSE(pixelOf(strip, 50, 20).isValid());
+}
+
+TEST(PixelChecks, AFailedSetUpDoesNotCountAsDrawn)
+{
+    {
+        const FailingResolver failing;
+        ColorValueRect strip(&HUE_PROGRAM);
+        const ::testing::AssertionResult drawn = showDrawn(strip, {100, 20});
+        EXPECT_FALSE(drawn);
+        // the reason given is the set-up and not the exposure of the window
+        EXPECT_TRUE(QString(drawn.message()).contains("set-up")) << drawn.message();
+    }
+    // A widget made afterwards has the real resolver again.
+    ColorValueRect strip(&HUE_PROGRAM);
+    EXPECT_TRUE(showDrawn(strip, {100, 20}));
+    kelotest::clearShownMessages();
+}
+
 TEST(GLWidget, ReportsAMissingFunctionTableAndDrawsNothing)
 {
     kelotest::clearShownMessages();
-    // This holds for each GLWidget made until the resolver is set again below. A failed assertion
-    // inside showDrawn does not skip that reset, as it leaves only the helper.
-    GLWidget::sSetFunctionsResolver([](QOpenGLFunctions_3_3_Core*) { return false; });
-    {
+    {
+        const FailingResolver failing;
         ColorValueRect strip(&HUE_PROGRAM);
-        showDrawn(strip, {100, 20});
+        // Only exposed, since showDrawn would rightly refuse a widget whose set-up fails.
+        ASSERT_TRUE(showExposed(strip, {100, 20}));
         // Asks for one more drawing after the failed initialization; the count of 1 below shows
         // that it adds no second message.
         strip.grabFramebuffer();
         EXPECT_FALSE(strip.isGLReady());
     }
-    GLWidget::sSetFunctionsResolver({});
     const auto& shown = kelotest::shownMessages();
     // Fatal, because first() on an empty list is not allowed.
     ASSERT_EQ(shown.count(), 1);
@@ -147,7 +221,7 @@
         SCOPED_TRACE(c.name);
         ColorValueRect strip(c.program);
         strip.setColorHSV(h, s, v);
-        showDrawn(strip, {200, 20});
+        ASSERT_TRUE(showDrawn(strip, {200, 20}));
         for (const int x : {20, 77, 150, 199}) {
             // A fragment is shaded at its pixel's centre, hence the half: x = 77 lies at 77.5 /
             // 200 = 0.3875.
@@ -179,14 +253,20 @@
         strip.setColorHSV(c.h, c.s, c.v);
         // Places the handle at 0.5 * 200 = 100, whatever the value of the colour is.
         strip.setDisplayedValue(0.5);
-        showDrawn(strip, {200, 20});
+        ASSERT_TRUE(showDrawn(strip, {200, 20}));
         const QColor handle = c.light ? Qt::white : Qt::black;
         // a band of 2 pixels to each side of x = 100
         EXPECT_TRUE(near(pixelOf(strip, 100, 10), handle, 0));
         EXPECT_TRUE(near(pixelOf(strip, 98, 10), handle, 0));
         // Just outside the band the strip shows the value 104.5 / 200, about 0.52, which is
         // neither white nor black in any of the cases.
-        EXPECT_FALSE(near(pixelOf(strip, 104, 10), handle, 0));
+        const QColor beside = pixelOf(strip, 104, 10);
+        EXPECT_FALSE(near(beside, handle, 0));
+        // An unread pixel is unlike the handle too, so the strip's own colour is checked as well.
+        // Converted in place from hue, saturation and value.
+        float r = c.h, g = c.s, b = 104.5f / 200;
+        hsv_to_rgb_float(r, g, b);
+        EXPECT_TRUE(near(beside, fromFloats(r, g, b), 2));
     }
 }
 
@@ -196,7 +276,7 @@
     strip.setColorHSV(0, 1, 1);
     // Keeps the handle at x = 60, clear of the pixels read near both ends.
     strip.setDisplayedValue(0.5);
-    showDrawn(strip, {120, 30});
+    ASSERT_TRUE(showDrawn(strip, {120, 30}));
     // squares of h / 3 = 10 pixels: grey 0.2 in the bottom-left one, 0.4 beside it
     EXPECT_TRUE(near(pixelOf(strip, 0, 29), QColor::fromRgbF(0.2, 0.2, 0.2), 2));
     // The centre of pixel 10 gives f = 0.0875, so red is 0.4 + 0.6 * 0.0875 = 0.4525 and green and
@@ -214,7 +294,7 @@
     // Half blue over grey 0.2 gives 0.5 * 0.2 = 0.1 for red and green and 0.5 + 0.1 = 0.6 for
     // blue; over grey 0.4 it gives 0.2 and 0.7.
     label.setAlpha(0.5);
-    showDrawn(label, {60, 30});
+    ASSERT_TRUE(showDrawn(label, {60, 30}));
     // the left half's squares are h / 3 = 10 pixels: grey 0.2 at the bottom left
     EXPECT_TRUE(near(pixelOf(label, 0, 29), QColor::fromRgbF(0.1, 0.1, 0.6), 2));
     EXPECT_TRUE(near(pixelOf(label, 10, 29), QColor::fromRgbF(0.2, 0.2, 0.7), 2));
@@ -358,7 +438,7 @@
 TEST(H_Wheel_SV_Triangle, MapsRingAndTriangle)
 {
     H_Wheel_SV_Triangle wheel;
-    showDrawn(wheel, {200, 200});
+    ASSERT_TRUE(showDrawn(wheel, {200, 200}));
     wheel.setColorHSV(0, 1, 1);
     // outer radius 100, inner 80
     EXPECT_TRUE(wheel.isInWheel({100, 10}));
